The entry point of this fuzz target does too much in one body. It evaluates the container on a bare runtime, then opens it in a tag manager and pushes the same events there. The rule that each evaluation or event gets an autorelease pool of its own is written out in three separate loops, and the initialiser lambda for the data layer repeats the one for the networking object. Make the two phases readable on their own and state each repeated pattern once. What an input exercises, the abort checks and the events used must stay the same.

The entry point runs two experiments on one input. The first builds a `TAGDataLayer`, an `EchoEvaluator` and a `TAGRuntime`, evaluates every macro in `allMacros()` by name, and calls `evaluateTags` for each event. The second makes a `TAGManager`, opens the container "fuzz" in it, installs a fresh expansion and pushes the same events to the manager's data layer. Both sit in one function, so `layer`, `echo` and `runtime` remain in scope while the manager phase runs, although that phase uses none of them.

The clearest duplication is the loop shape. The macro loop, the `evaluateTags` loop and the `pushValue` loop each declare `platform::AutoreleasePool each;` as their first statement. The comment giving the reason, that an application's getters and events come in turns of its run loop, stands only above the macro loop. Someone adding a fourth loop could easily leave the pool out, and autoreleased objects would then pile up in whichever pool encloses the loop.

There is a smaller repetition in how objects are made. The networking object and the data layer are both created with `platform::make` and a lambda that only calls `init()`. The two lambdas differ in nothing but the type, so the type is the only thing a reader should have to look at.

I put the loop shape into a small template, `inTurns`, which takes the items and a callable, opens a pool for each item and calls the callable inside it. The comment about the run loop moves there and so covers all three uses. The items are taken by const reference, which suits both the set of events and whatever `allMacros()` returns, whether that is a reference or a temporary: a temporary lives until the call ends.

I considered a helper only for events, since two of the three loops walk `events`. That would leave the macro loop with its own copy of the pool, and that loop is exactly where the reason is written down today. A template over the items costs one more parameter and covers all three. Inside the macro callable I keep the structured binding `[name, calls]`, so I assume no more about the element type than the present loop does.

For the other repetition, `makeInitialised<T>()` wraps `platform::make` with the generic `init()` lambda. The store and the dispatcher keep their explicit lambdas, because they call `initWithPath` and `initWithStore` with arguments. Stretching the helper to cover those would only hide the arguments. `platform::make` gives null when the initialiser returns false, and the helper passes that result on unchanged.

The phases become `evaluateOnRuntime` and `pushThroughManager`. Each takes an expanded resource and the set of events. The selection of events stays in the entry point, because both phases share its result and it reads the unexpanded resource. It now runs before the macros are evaluated instead of after them. It only reads strings from `resource`, while evaluation works on the separate expanded object, so the set should come out the same.

Object lifetimes need a careful look. `runtimeWithResource` returns a plain pointer from a static constructor, so the runtime is probably autoreleased. `evaluateOnRuntime` therefore opens no pool around its whole body, and the runtime still belongs to the pool that encloses the call. The `layer` and `echo` references now end with the helper, but the runtime keeps its own reference to the data layer, and very probably to the evaluators too, so whatever it still needs outlives it.

The second expansion must not be optimised away. The runtime writes static values back into the calls of the resource it evaluates, so handing the first `expanded` to the manager would give it a container that has already been partly evaluated. That would change what the fuzzer tests. I keep the call to `expandedOrRefused` and add a short comment with the reason, because once the two phase calls stand next to each other, reusing `expanded` looks tempting.

One ordering detail does shift. Today the second expansion happens after the container is opened; as an argument to `pushThroughManager` it happens before the manager is made. Expansion takes only the resource, so it should not depend on a manager, though it is worth checking that the support function keeps no state tied to one. I could pass the raw resource and expand inside the helper, but then both phases would no longer take the same kind of input. Within the helper the order stays as it is: wait for the saved values, set the refresh mode, open, install, push, close, clear.

Take a resource with one macro, `page`, and the strings "opened", "ready", "closed" and "late", in that order. The selection stops at four entries, so `events` holds "closed", "fuzz", "opened" and "ready" in the set's order, and "late" is left out. Under the present lines `page` is evaluated in one pool, `evaluateTags` runs four times in four pools, and four pushes follow in four more. With the helpers the same nine turns happen in the same order, each in its own pool, and a null result for `page` still aborts.

A resource that expands but has no strings and no macros is the other end. `events` is then just "fuzz". The macro walk has no items, so no pool is opened for it; one `evaluateTags("fuzz")` and one push of "fuzz" follow. `inTurns` on an empty range does nothing, exactly as the present range-based loop does. An exception thrown by a push still leaves through the helper and the entry point, since neither catches anything, and the pool of that turn unwinds on the way.

This target has no unit test of its own, and it is itself the check. What should be confirmed is that it builds with the project's warnings, and that replaying the existing seed corpus ends as it did before, with no new abort or leak report. A leak report would be the most telling sign of a mistake here, because pools and references are what the restructuring touches. The description of the run at the top of the source should need no change, since the steps and the events are the same.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// An object made by its default constructor and its init(); null when that
+// fails.
+template <class T>
+Ref<T> makeInitialised() {
+    return platform::make<T>([](T& object) { return object.init(); });
+}
+
+// Calls `turn` with each item, in an autorelease pool of its own, as an
+// application's getters and events come in turns of its run loop.
+template <class Items, class Turn>
+void inTurns(const Items& items, const Turn& turn) {
+    for (const auto& item : items) {
+        platform::AutoreleasePool each;
+        turn(item);
+    }
+}
+
 // Answers every call with what it was given: the name and the parameters.
 class EchoEvaluator : public TAGCustomEvaluator {
 public:
@@ -70,13 +87,48 @@
     auto clock = platform::make<TAGVirtualDispatchClock>();
     auto store = platform::make<TAGDataProvider>(
         [&](TAGDataProvider& p) { return p.initWithPath(platform::Sandbox::libraryDirectory() + "/PTM.sql", clock); });
-    auto network = platform::make<TAGNetworking>([](TAGNetworking& n) { return n.init(); });
+    auto network = makeInitialised<TAGNetworking>();
     auto dispatcher =
         platform::make<TAGDispatcher>([&](TAGDispatcher& d) { return d.initWithStore(store, network, clock); });
     dispatcher->setDispatchInterval(0);
     TAGDispatcher::setInstance(dispatcher.get());
     PAI::sharedInstance()->setOptOut(true);
     PAI::sharedInstance()->setDryRun(true);
+}
+
+// Evaluates every macro by name and fires the tags of the events, on a
+// runtime over a data layer of its own.
+void evaluateOnRuntime(const Ref<TAGExpandedResource>& expanded, const std::set<std::string>& events) {
+    auto layer = makeInitialised<TAGDataLayer>();
+    auto echo = platform::make<EchoEvaluator>();
+    auto runtime = TAGRuntime::runtimeWithResource(expanded, layer, echo, echo);
+    if (!runtime) std::abort();
+    inTurns(expanded->allMacros(), [&](const auto& macro) {
+        const auto& [name, calls] = macro;
+        auto result = runtime->evaluateMacroReference(name);
+        if (!result || !result->value()) std::abort();
+        (void)TAGTypes::valueToObject(result->value());
+    });
+    inTurns(events, [&](const std::string& event) { runtime->evaluateTags(event); });
+}
+
+// Opens the container in a tag manager and pushes the events to the
+// manager's data layer.
+void pushThroughManager(const Ref<TAGExpandedResource>& expanded, const std::set<std::string>& events) {
+    // A manager for each input: what one input pushes stays out of the next.
+    Ref<TAGManager> manager = TAGManager::initWithSameInstance(false);
+    // Pushes made before its saved values are in would be applied later, on
+    // another thread.
+    while (!manager->dataLayer()->persistentStoreLoaded()) std::this_thread::yield();
+    manager->setRefreshMode(kTAGRefreshModeDefaultContainer);
+    Ref<TAGContainer> container = manager->openContainerById("fuzz", nullptr);
+    if (!container) std::abort();
+    container->setupEvaluatorsWithExpandedResource(expanded);
+    inTurns(events, [&](const std::string& event) {
+        manager->dataLayer()->pushValue(TAGString::stringWithString(event), "event");
+    });
+    container->close();
+    TAGManager::clearManagerInstance();
 }
 
 }  // namespace
@@ -94,18 +146,6 @@
     platform::Ref<TAGExpandedResource> expanded = fuzz_support::expandedOrRefused(*resource);
     if (!expanded) return 0;
 
-    auto layer = platform::make<TAGDataLayer>([](TAGDataLayer& d) { return d.init(); });
-    auto echo = platform::make<EchoEvaluator>();
-    auto runtime = TAGRuntime::runtimeWithResource(expanded, layer, echo, echo);
-    if (!runtime) std::abort();
-    // Each evaluation in a pool of its own, as an application's getters
-    // and events come in turns of its run loop.
-    for (const auto& [name, calls] : expanded->allMacros()) {
-        platform::AutoreleasePool each;
-        auto result = runtime->evaluateMacroReference(name);
-        if (!result || !result->value()) std::abort();
-        (void)TAGTypes::valueToObject(result->value());
-    }
     // The events: one no rule names, and the first strings of the resource,
     // which rules comparing the event name may wait for.
     std::set<std::string> events = {"fuzz"};
@@ -113,25 +153,9 @@
         if (events.size() >= 4) break;
         if (value.type() == tagmanager::TAGPValue::STRING) events.insert(value.string());
     }
-    for (const auto& event : events) {
-        platform::AutoreleasePool each;
-        runtime->evaluateTags(event);
-    }
-
-    // A manager for each input: what one input pushes stays out of the next.
-    Ref<TAGManager> manager = TAGManager::initWithSameInstance(false);
-    // Pushes made before its saved values are in would be applied later, on
-    // another thread.
-    while (!manager->dataLayer()->persistentStoreLoaded()) std::this_thread::yield();
-    manager->setRefreshMode(kTAGRefreshModeDefaultContainer);
-    Ref<TAGContainer> container = manager->openContainerById("fuzz", nullptr);
-    if (!container) std::abort();
-    container->setupEvaluatorsWithExpandedResource(fuzz_support::expandedOrRefused(*resource));
-    for (const auto& event : events) {
-        platform::AutoreleasePool each;
-        manager->dataLayer()->pushValue(TAGString::stringWithString(event), "event");
-    }
-    container->close();
-    TAGManager::clearManagerInstance();
+    evaluateOnRuntime(expanded, events);
+    // Expanded anew: a runtime writes static values back into the calls of
+    // the resource it evaluates.
+    pushThroughManager(fuzz_support::expandedOrRefused(*resource), events);
     return 0;
 }
